Building the panel's lamps repeats work that one pass could share. Each decision is copied into a temporary list and again into its tile, each comparison in the sort collates two full app names afresh, and the run's results are searched from the start for every app. The rule for which stages show the live plan is also written out twice, once for choosing the plan and once for choosing the lamp's state, so the two can drift apart. Please rework this so each is done once. Lamps, their order, states and outcomes must stay exactly as they are.

Tile::list picks the live plan or the press's decisions, drops the never-quit components, splits the rest into unlocked and locked, sorts both groups by name, and then attaches each app's result and state. The output is what the panel needs. What I want to improve is how it gets there, because the function holds several small jobs at once and does some of them more often than necessary.

The first repetition is copying. Every Decision that passes the filter is appended by value to unlocked or locked, std::stable_sort then moves those whole objects about, and the final loop copies each one again into a Tile. A Decision carries a complete AppSnapshot with strings and optional dates. Qt shares the string data, so a copy is not dramatic, but the first one serves only to have something to sort. Pointers into the model's own list can be sorted just as well.

The second repetition is collation. The byName lambda calls collator.compare on two names for each comparison, so a name that takes part in five comparisons is processed five times. QCollator has sortKey for this situation: it transforms a string once, and the resulting keys compare cheaply. The collator from nameOrder ignores case and sorts numbers by value, and a key made by that collator carries the same settings.

The third repetition is the result lookup. For each decision, std::find_if walks the results from the beginning until a pid matches. With 30 decisions and one result for each of them, the matches sit at positions 1 to 30 in some order, which makes 1 + 2 + ... + 30 = 465 pid comparisons for one rebuild. An index by pid needs 30 insertions and 30 lookups. These numbers are small, but the panel probably rebuilds its tiles whenever the model announces a change, and during a run results and dark lamps change one after the other.

The fourth repetition concerns the rules rather than the running time. list tests for Stage::idle or Stage::thinking to choose the plan, and stateFor makes the same test to decide whether a lamp may be pending and whether a quit verdict is plain amber. These two must agree, since a lamp from the live plan has to be judged as one. In stateFor the local variable is also called idle although it is true while thinking, which misleads a reader who knows the stage names.

So I give the stage test a single home, showsLivePlan, and let both functions use it. In stateFor the variable becomes live. The comment above that function serves as its state table, so I word it in the same terms: white only in the live plan, amber in the live plan for quit verdicts. The branches themselves keep their conditions and their order.

For the ordering I introduce LampEntry, a pointer to a Decision together with the sort key of its app's name, and entriesInOrder, which filters and sorts. One sort replaces the two lists: an entry whose decision is unlocked goes before one whose decision is locked, and within a group the keys decide. Because it is still std::stable_sort over entries in plan order, apps with equal names keep the plan's order, which the header promises. Two separate sorts over pointers would also work, but then the final loop would again need to go over two parts.

An example shows that the order is unchanged. Take a plan with "App 10" unlocked, "Editor" locked and "app 2" unlocked. Today unlocked holds "App 10" and "app 2", the collator puts 2 before 10 and ignores the capital, and the locked group follows: "app 2", "App 10", "Editor". With the single sort, the two unlocked entries both precede "Editor" by the locked test, and their keys put "app 2" before "App 10", so the result is the same list.

For the results I add resultsByPid, a QHash from pid to a pointer to the result. The detail to get right is a pid that occurs twice. std::find_if returns the first match, whereas inserting every result into a QHash would leave the last one. I therefore insert only when the pid is not yet present. If the list held pid 40 first as waiting and later as quit, the lamp gets waiting today and still gets waiting with the index. A run should report an app only once, but I do not want the index to depend on that.

Pointers raise the question of lifetime. The plan and the results come from AppModel getters that return const references to its members, list receives a const model, and the entries and the index are local to list. Nothing in the function writes to the model, so the lists cannot reallocate while the pointers are in use. Each Tile still receives its own copy of the decision and of the result, so nothing handed to the panel points back into the model.

The final loop becomes straightforward. It default-constructs a Tile, copies the decision in, copies the result if the index has one, and computes the state from the tile's own fields before moving the tile into the list. A pid without a result gets a null pointer from QHash::value, so the optional stays empty, as it does now when find_if reaches the end. The std::move call is the reason for including utility directly.

I considered keeping the sort keys or the finished tiles between calls, and decided against it. That would need a rule for when a stored value is out of date, covering name changes, the locale and the stage, which is far more machinery than a list of running apps deserves. I also leave nameOrder as it is: it already keeps one collator per locale, and it replaces the C locale by the interface's language before it makes a collator. That matters here, because the C locale is where Qt's sort keys have a documented limitation on one platform.

The public face stays the same. Tile::list and Tile::stateFor keep their signatures, the panel goes on returning Tile::list(m_model), and the annunciator test goes on calling stateFor with a stage, a decision, a result and the two sets. A caller should notice no difference in any value, so there is no text or setting to adapt.

Tests should pin down the equivalence through list itself. One case mixes locked and unlocked apps with names that differ in case and contain numbers, one has two apps of the same name and checks that they stay in plan order, and one includes a never-quit component and expects no lamp for it. A further case sets two results with one pid and expects the first to be attached. Finally, a pending app with a keep verdict should give pending in both idle and thinking, and keep from the preview on, which guards the shared stage test.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace marlek {
 
@@ -30,6 +31,11 @@
 
 namespace {
 
+// Whether the panel shows the live plan in this stage; from the preview on it shows the press's.
+bool showsLivePlan(AppModel::Stage stage) {
+    return stage == AppModel::Stage::idle || stage == AppModel::Stage::thinking;
+}
+
 // The order the file manager gives names: ignoring case, numbers by their value, by the user's
 // locale. The C locale compares code points and ignores numbers' values, so there the interface's
 // language stands in for the user's. One collator per locale, made on first use.
@@ -50,61 +56,79 @@
     return *found;
 }
 
+// A lamp on its way into the list: its decision, still in the model's own plan, and the app's name
+// as a key of nameOrder(), so that sorting collates each name once.
+struct LampEntry {
+    const Decision* decision;
+    QCollatorSortKey name;
+};
+
+// The plan's lamps in the order they are shown: never-quit components left out, unlocked apps
+// before locked ones, each group by name, equal names in plan order. The entries point into `plan`.
+QList<LampEntry> entriesInOrder(const QList<Decision>& plan) {
+    const QSet<QString>& never = KnownApps::hardNever();
+    const QCollator& collator = nameOrder();
+    QList<LampEntry> entries;
+    entries.reserve(plan.size());
+    for (const Decision& decision : plan) {
+        if (!never.contains(decision.app.bundleID))
+            entries.append(LampEntry{&decision, collator.sortKey(decision.app.name)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const LampEntry& a, const LampEntry& b) {
+        if (a.decision->locked != b.decision->locked)
+            return b.decision->locked;
+        return a.name.compare(b.name) < 0;
+    });
+    return entries;
+}
+
+// The results by process id, pointing into `results`; the first one counts if an id comes twice.
+QHash<qint32, const QuitResult*> resultsByPid(const QList<QuitResult>& results) {
+    QHash<qint32, const QuitResult*> byPid;
+    byPid.reserve(results.size());
+    for (const QuitResult& result : results) {
+        if (!byPid.contains(result.id()))
+            byPid.insert(result.id(), &result);
+    }
+    return byPid;
+}
+
 } // namespace
 
 QList<Tile> Tile::list(const AppModel& model) {
-    using Stage = AppModel::Stage;
-    const Stage stage = model.stage();
-    const QList<Decision>& source =
-        stage == Stage::idle || stage == Stage::thinking ? model.livePlan() : model.decisions();
-
-    QList<Decision> unlocked, locked;
-    const QSet<QString>& never = KnownApps::hardNever();
-    for (const Decision& decision : source) {
-        if (never.contains(decision.app.bundleID))
-            continue;
-        (decision.locked ? locked : unlocked).append(decision);
-    }
-    const QCollator& collator = nameOrder();
-    const auto byName = [&collator](const Decision& a, const Decision& b) {
-        return collator.compare(a.app.name, b.app.name) < 0;
-    };
-    std::stable_sort(unlocked.begin(), unlocked.end(), byName);
-    std::stable_sort(locked.begin(), locked.end(), byName);
+    const AppModel::Stage stage = model.stage();
+    const QList<LampEntry> entries =
+        entriesInOrder(showsLivePlan(stage) ? model.livePlan() : model.decisions());
+    const QHash<qint32, const QuitResult*> results = resultsByPid(model.results());
 
     QList<Tile> tiles;
-    tiles.reserve(unlocked.size() + locked.size());
-    const QList<QuitResult>& results = model.results();
-    for (const QList<Decision>* part : {&unlocked, &locked}) {
-        for (const Decision& decision : *part) {
-            std::optional<QuitResult> result;
-            const auto found = std::find_if(results.cbegin(), results.cend(), [&](const QuitResult& r) {
-                return r.app.pid == decision.app.pid;
-            });
-            if (found != results.cend())
-                result = *found;
-            const TileState state = stateFor(stage, decision, result, model.aiPending(), model.dark());
-            tiles.append(Tile{decision, state, result});
-        }
+    tiles.reserve(entries.size());
+    for (const LampEntry& entry : entries) {
+        Tile tile;
+        tile.decision = *entry.decision;
+        if (const QuitResult* result = results.value(tile.id()))
+            tile.result = *result;
+        tile.state = stateFor(stage, tile.decision, tile.result, model.aiPending(), model.dark());
+        tiles.append(std::move(tile));
     }
     return tiles;
 }
 
-// Keep verdicts: white while the AI would still judge the app at the next press (idle and
-// thinking only), else green, locked or not. Quit verdicts: amber before the press, flashing in the
+// Keep verdicts: white while the AI would still judge the app at the next press (live plan only),
+// else green, locked or not. Quit verdicts: amber in the live plan, flashing in the
 // preview; during and after the run dark once the controller put the lamp out, else by the
 // outcome (none, quit or already gone: amber; waiting: flashing; refused: red).
 TileState Tile::stateFor(AppModel::Stage stage, const Decision& decision,
                          const std::optional<QuitResult>& result, const QSet<QString>& aiPending,
                          const QSet<qint32>& dark) {
     using Stage = AppModel::Stage;
-    const bool idle = stage == Stage::idle || stage == Stage::thinking;
+    const bool live = showsLivePlan(stage);
     if (decision.verdict == Verdict::keep) {
-        if (idle && aiPending.contains(decision.app.bundleID))
+        if (live && aiPending.contains(decision.app.bundleID))
             return TileState::pending;
         return decision.locked ? TileState::locked : TileState::keep;
     }
-    if (idle)
+    if (live)
         return TileState::quit;
     if (stage == Stage::preview)
         return TileState::armed;
